The threshold test for the thermal sensors checks the low warning and protection thresholds and the overall verdict. It does not check the hysteresis or the two high thresholds as read back. It has no case where the protection band starts exactly where the warning band ends, or just above it. It also works on one sensor, so thresholds leaking between sensors would go unnoticed. Please extend the tests to cover these points, because wrong limits mean that a board warns or protects at the wrong temperature. Existing checks should stay.

ThresholdOrderIsChecked sets "Hysteresis", "Warning" and "Protection" on Sensor(4), then compares GetWarningLow, GetProtectionLow and the result of Initialize. Thermo.h also offers GetHysteresis, GetWarningHigh and GetProtectionHigh, and Initialize promises 0 when warning low < warning high < protection low < protection high. So two of the four values in that chain are tested only through the verdict. If GetWarningHigh were one too high for 2/95/108, the chain would read 93, 96, 106, 108 and would still be accepted, and the test would pass.

The table has a similar gap at the middle comparison, warning high against protection low. Its rows give pairs such as 95 and 106, 100 and 98, or 90 and 100, but the two are never equal. An Initialize that accepted equality there would satisfy every present row. The closest accepted row, 10/90/110, leaves a distance of 10 between the bands, so a check that demanded too much room would also go unnoticed.

Two rows close this from both sides. With 10/98/108 the thresholds are 88, 98, 98 and 108: the protection band starts where the warning band ends, so the strict order fails and the result must be 0xFFFFFFFF. With 10/97/108 they are 87, 97, 98 and 108, which is strictly increasing, so the result must be 0. Only the warning differs between the two rows, and it differs by one, which pins the boundary exactly. The comment above the table describes the rejected cases, so it has to mention the touching bands and the smallest accepted distance as well.

For the readings, I compare GetHysteresis, GetWarningHigh and GetProtectionHigh with the row's own three values. I add no columns for them, because the high thresholds are the configured "Warning" and "Protection" values and a column would only repeat them. These comparisons also hold for rejected rows. For 100/95/108 the warning low wraps to 0xFFFFFFFB, while the hysteresis should still read 100 and the high thresholds 95 and 108. The existing expectations for the low thresholds and for Initialize stay as they are.

Independence between sensors needs a test of its own, because the table loop works on a single sensor. I give all five sensors 2/95/108, move one of them to 10/90/110, and read everything back. The moved sensor must answer 80, 90, 100 and 110, and the others 93, 95, 106 and 108. All four thresholds differ between the two settings, so a value shared between sensors shows up whichever one it is. I repeat this with each sensor as the moved one, since moving a single fixed sensor would miss a mix-up between two of the others. The count of five is asserted first, so that the loops cannot pass by covering fewer sensors.

Both tests now have to set the same three keywords, so I move that step into the fixture instead of copying the array and its loop. The step keeps the assertion that SetIntValue answers 0 and adds the keyword name to the failure message. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused value would be followed by misleading threshold failures. I keep SetIntValue and do not switch to text values, because parsing integer text is the framework's concern and not the sensors'.

The keyword limits are probably set in the sensor's constructor, and I do not want the tests to depend on a guess about them. Every new value therefore lies within the range that the present rows already use for its keyword: hysteresis 2 and 10, warning 90 to 98, protection 108 and 110. When a check fails, the trace in the new test names both the moved sensor and the one being read, which is what somebody needs to find the mix-up. The plug-in itself needs no change for any of this.

@@ -20,6 +20,14 @@
         board_.reset(new CKvBoard("b0", "KV 7400C-48"));
     }
     cThermo* Sensor(unsigned i) { return dynamic_cast<cThermo*>(board_->m_pThermos->GetElement(i)); }
+    // Sets the three keywords that the thresholds are derived from.
+    void SetThresholds(cThermo* sensor, long hysteresis, long warning, long protection) {
+        const std::pair<const char*, long> values[] = {
+            {"Hysteresis", hysteresis}, {"Warning", warning}, {"Protection", protection}};
+        for (const auto& v : values)
+            ASSERT_EQ(dynamic_cast<CZelKWInt*>(sensor->GetKeywordByName(v.first))->SetIntValue(v.second), 0u)
+                << v.first;
+    }
     std::unique_ptr<CKvBoard> board_;
 };
 
@@ -38,7 +46,8 @@
 
 TEST_F(ThermoTest, ThresholdOrderIsChecked) {
     // Rejected: no band (low equals high), warning equals protection, a low that wraps below zero, and
-    // a protection band reaching into the warning band.
+    // a protection band reaching into the warning band or starting right where it ends. A distance of
+    // one between the two bands is enough.
     struct Case {
         long hysteresis, warning, protection;
         unsigned warningLow, result;
@@ -47,18 +56,38 @@
                  {2, 108, 108, 106, 0xFFFFFFFF},
                  {100, 95, 108, 0xFFFFFFFB, 0xFFFFFFFF},
                  {10, 100, 108, 90, 0xFFFFFFFF},
-                 {10, 90, 110, 80, 0}};
+                 {10, 90, 110, 80, 0},
+                 {10, 98, 108, 88, 0xFFFFFFFF},
+                 {10, 97, 108, 87, 0}};
     cThermo* sensor = Sensor(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hysteresis << "/" << c.warning << "/" << c.protection);
-        const std::pair<const char*, long> values[] = {
-            {"Hysteresis", c.hysteresis}, {"Warning", c.warning}, {"Protection", c.protection}};
-        for (const auto& v : values)
-            ASSERT_EQ(dynamic_cast<CZelKWInt*>(sensor->GetKeywordByName(v.first))->SetIntValue(v.second), 0u);
+        ASSERT_NO_FATAL_FAILURE(SetThresholds(sensor, c.hysteresis, c.warning, c.protection));
+        EXPECT_EQ(sensor->GetHysteresis(), static_cast<unsigned>(c.hysteresis));
+        EXPECT_EQ(sensor->GetWarningHigh(), static_cast<unsigned>(c.warning));
+        EXPECT_EQ(sensor->GetProtectionHigh(), static_cast<unsigned>(c.protection));
         EXPECT_EQ(sensor->GetWarningLow(), c.warningLow);
         EXPECT_EQ(sensor->GetProtectionLow(), static_cast<unsigned>(c.protection - c.hysteresis));
         EXPECT_EQ(sensor->Initialize(), c.result);
     }
 }
 
+TEST_F(ThermoTest, EachSensorKeepsItsOwnThresholds) {
+    const unsigned count = board_->m_pThermos->GetCount();
+    ASSERT_EQ(count, 5u);
+    for (unsigned changed = 0; changed < count; ++changed) {
+        for (unsigned i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(SetThresholds(Sensor(i), 2, 95, 108));
+        ASSERT_NO_FATAL_FAILURE(SetThresholds(Sensor(changed), 10, 90, 110));
+        for (unsigned i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "changed " << changed << ", read " << i);
+            const bool own = i == changed;
+            EXPECT_EQ(Sensor(i)->GetWarningLow(), own ? 80u : 93u);
+            EXPECT_EQ(Sensor(i)->GetWarningHigh(), own ? 90u : 95u);
+            EXPECT_EQ(Sensor(i)->GetProtectionLow(), own ? 100u : 106u);
+            EXPECT_EQ(Sensor(i)->GetProtectionHigh(), own ? 110u : 108u);
+        }
+    }
+}
+
 }  // namespace
